The read-only folder test saves only text of the same length as the old file, so it would pass even if an in-place save left the tail of the old text behind. It should also cover saving shorter and longer text, because a leftover tail corrupts a settings file.

When the folder is read-only but the file is writable, SaveFileAtomically cannot create its temporary file, so it writes over the existing one. That path, unlike a rename, can leave old bytes behind. The present test cannot notice this: old is "10\r\n", four bytes, and the saved text is always "25\r\n", also four bytes. Whether or not the file is truncated first, the final QCOMPARE reads back "25\r\n" and passes.

The text to save therefore has to vary by row. I add a contents column to the existing table instead of writing a second test function, because the folder set-up, the unprivileged save and the leftover check are the same for any length. The three existing rows keep "25\r\n", so they test what they test now. Two new rows use a writable file: one saves "5\r\n" and the other "12500\r\n". Both expect success.

The shorter row is the one that exposes a missing truncation. Writing the three bytes of "5\r\n" over "10\r\n" without truncating would leave "5\r\n\n", which differs from contents, so the comparison would fail. With a proper replacement the file reads exactly "5\r\n". The longer row checks the opposite direction: all seven bytes of "12500\r\n" must arrive, not just the four that the old file held. I expect both rows to pass as the program stands, since a successful save is meant to replace the file completely.

The save call and the expected value both have to use contents, otherwise a row could save one text and compare another. The failing rows still expect old or an empty result, depending on exists. The column values need an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the column type. The new rows only show a problem while their lengths differ from that of old, so a short comment beside old records that dependency for whoever changes it later.

@@ -56,9 +56,12 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("writable file: written in place") << true << true << true;
-    QTest::newRow("write-protected file: kept") << true << false << false;
-    QTest::newRow("no file: none can be made") << false << false << false;
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("writable file: written in place") << true << true << true << QByteArray("25\r\n");
+    QTest::newRow("writable file: shorter text") << true << true << true << QByteArray("5\r\n");
+    QTest::newRow("writable file: longer text") << true << true << true << QByteArray("12500\r\n");
+    QTest::newRow("write-protected file: kept") << true << false << false << QByteArray("25\r\n");
+    QTest::newRow("no file: none can be made") << false << false << false << QByteArray("25\r\n");
 }
 
 void TestSaveFile::readOnlyFolder()
@@ -66,11 +69,14 @@
     QFETCH(bool, exists);
     QFETCH(bool, writable);
     QFETCH(bool, saved);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("ro");
     const QString path = folder + "/kvarn.dtf";
     QVERIFY(QDir().mkdir(folder));
+    // Four bytes: some rows save fewer or more, so that a tail of the old
+    // text left behind, or a new text cut to the old length, shows.
     const QByteArray old = "10\r\n";
     if (exists) {
         QFile f(path);
@@ -81,11 +87,11 @@
     QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    const std::optional<bool> result = saveAsUnprivileged(path, "25\r\n");
+    const std::optional<bool> result = saveAsUnprivileged(path, contents);
     chmod(QFile::encodeName(folder).constData(), 0755); // so that the folder can go
     QVERIFY2(result.has_value(), "the unprivileged child could not run");
     QCOMPARE(*result, saved);
-    QCOMPARE(readAll(path), saved ? QByteArray("25\r\n") : exists ? old : QByteArray());
+    QCOMPARE(readAll(path), saved ? contents : exists ? old : QByteArray());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), exists ? 1 : 0); // no leftovers
 }
 
